Cleaning up ended sequences in the scheduler is unsafe in two cases and late in a third. If a sequence starts another one and the inner one calls clear(), the outer coroutine is destroyed while it is still running. If destroying a sequence runs a local's destructor that stops or starts sequences, the same coroutine can be destroyed twice. And dropDead() drops the calls of destroyed objects but leaves their sequences behind. Ended sequences should be destroyed exactly once and only while suspended, and dropDead() should let go of sequences as well. clear() may finish its clean-up later when called from inside a sequence.

All three problems come from the way stopped sequences leave the list. Ending a sequence only sets its stopped mark, and sweep() later calls handle.destroy() and erases the entry. That split is sound, but the rule for when sweep() may run is kept by its callers. startSequence and stopSequences both test resuming_ and current_ before they call it, while clear() calls it unconditionally.

Inside sweep(), the only protection is the comparison with current_, which exempts a single entry. Sequences can nest, though: the comment in startSequence already says that a sequence which started this one may still be running. Suppose A starts B outside a resume pass, and B calls clear(). Both entries get marked, and sweep() passes over B because it is current_. It then destroys A, whose coroutine is still on the call stack below B. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a freed frame.

With the new code, the same input behaves differently. clear() marks A and B and calls sweep(), which returns at once because current_ is set. B carries on to its next wait or its end, then A does the same, and the startSequence call that started A makes the sweep that destroys both. The list therefore holds two entries right after clear() and none of them once A's start has returned.

I could copy the callers' condition into clear() and stop there. That would cure this case, but the rule would still depend on each caller remembering it, and clear() shows how easily one forgets. I prefer to put the test at the top of sweep() and let every caller simply ask for a sweep. The check against current_ within the walk then has no purpose, because the walk never happens while any sequence is running.

The second problem is re-entrancy. Destroying a suspended coroutine runs the destructors of its locals, and game code may well keep a guard there that calls stopAllSequences, which goes straight to stopSequences. Take one stopped sequence S with such a guard. At present, the predicate passed to std::erase_if destroys S while S is still in the list and still marked. The guard calls stopSequences, both of its conditions allow a sweep, and the inner sweep() meets S again and calls destroy() on it a second time. It also erases a node that the outer walk is standing on.

To prevent that, sweep() first splices every stopped entry into a local list and only then destroys the coroutines. In the example, S is already in ended when its guard runs, so the nested sweep does not find it and S is destroyed once. Splicing suits std::list because it moves nodes without copying a Running, so references to the other entries remain valid. A busy flag could also block the nested sweep, but it would need a new member in the class, and it would leave anything the destructor stopped waiting for some later sweep.

A destructor may also start a sequence instead of stopping one. That appends to sequences_ after the splicing walk has finished, so no iterator is affected, and the new sequence is an ordinary live entry. If this happens during clear(), the new sequence survives. I think that is right, because it was started after the marks were set.

The third problem is dropDead(). It is declared as forgetting everything owned by objects that no longer exist, yet it filters only calls_. The sequences of a destroyed object keep their frames and locals after it returns, and they still count as running. The world calls dropDead(), so this is the natural place to release them. I mark the entries whose object reference is empty and then sweep. If dropDead() is reached from inside a running sequence, the marks simply wait like any others.

A caller can notice two differences. After clear() is called from within a sequence, sequenceCount() does not fall until the outermost start or the resume pass has finished, whereas today the other entries go immediately. And the locals of a dead object's sequence are now destroyed in dropDead(), not at some later point. Outside a running sequence or pass, clear() and stopSequences still destroy what they mark before they return.

Tests should pin down four situations: a nested sequence calling clear(), with both frames destroyed once after the outer start returns; the same during a resume pass; a local whose destructor stops its owner's sequences, counting its destructor runs; and an object destroyed with a sequence waiting, where sequenceCount() is zero after dropDead(). An address sanitizer build would make the first three fail clearly under the present code.

@@ -2,11 +2,13 @@
  * Runs delayed handler calls and coroutines against two clocks, game time and real time. runDue()
  * fires the due calls first, then resumes the sequences whose wait is over. Entries pair a raw
  * owner pointer with a weak reference to its object, which is checked before a due call uses the
- * owner. Stopping a sequence only marks it; sweep() destroys it later.
+ * owner. Stopping a sequence only marks it; sweep() destroys it once no sequence is running and no
+ * resume pass is walking the list.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "engine/core/Behaviour.hpp"
@@ -82,8 +84,7 @@
   // otherwise reach it in the same pass.
   r.fresh = resuming_;
   if (!resume(r, time)) r.stopped = true;
-  // A sequence that started this one is still running: only the outermost start sweeps.
-  if (!resuming_ && !current_) sweep();
+  sweep();
 }
 
 bool Scheduler::resume(Running& r, const Time& time) {
@@ -120,29 +121,42 @@
 }
 
 void Scheduler::sweep() {
-  std::erase_if(sequences_, [this](Running& r) {
-    // Destroying a coroutine that is not suspended is undefined, so the running one is passed
-    // over.
-    if (!r.stopped || &r == current_) return false;
-    r.handle.destroy();
-    return true;
-  });
+  // Destroying a coroutine that is not suspended is undefined, and sequences nest: the one that
+  // started current_ is still running too. So nothing is destroyed under a running sequence, nor
+  // during a resume pass, whose list walk has to stay valid. The outermost start and the end of
+  // the pass sweep again, so the marks are not lost.
+  if (resuming_ || current_) return;
+  // The stopped entries leave the list before any of them is destroyed. Destroying a coroutine
+  // runs the destructors of its locals, which may start or stop sequences and so sweep again; that
+  // inner sweep must not meet an entry that is already being destroyed.
+  std::list<Running> ended;
+  for (auto it = sequences_.begin(); it != sequences_.end();) {
+    const auto next = std::next(it);
+    if (it->stopped) ended.splice(ended.end(), sequences_, it);
+    it = next;
+  }
+  for (Running& r : ended) r.handle.destroy();
 }
 
 void Scheduler::stopSequences(const Behaviour& owner) {
   for (Running& r : sequences_)
     if (r.owner == &owner) r.stopped = true;
-  // During a pass or a running sequence the marks wait for a later sweep, which keeps the list
-  // walk valid.
-  if (!resuming_ && !current_) sweep();
+  sweep();
 }
 
 void Scheduler::dropDead() {
   std::erase_if(calls_, [](const Call& c) { return !c.object; });
+  // Sequences end with their object as well. Marked here, they give up their frames without
+  // waiting for the next resume pass to find them.
+  for (Running& r : sequences_)
+    if (!r.object) r.stopped = true;
+  sweep();
 }
 
 void Scheduler::clear() {
   calls_.clear();
+  // Called from inside a sequence, this only marks them: they go once the outermost one yields or
+  // the resume pass ends.
   for (Running& r : sequences_) r.stopped = true;
   sweep();
 }
